In ZoomTest, refusedZooms is meant to prove that a refused zoom leaves the run, the view and the picture alone, but it can pass even when a refused zoom asks for a restart. Its last readings are taken in the same script step as the refused zoom, and the script then ends before a requested restart can begin. The picture is also first noted after the "there is nothing selected" refusal, and the view's centre is not compared. Make the test fail if either refusal restarts the run, replaces the picture or moves the view.

The test provokes two refusals. Zoom1 is triggered with the selection cleared, which gives "there is nothing selected", and later Zoom1Click is called with a target magnification of 0, which gives "the selected area is empty". After that it expects magnification 0.5, the same picture object and setup.Runs equal to 0. These are the right expectations, but the moment at which the values are read makes two of them almost empty.

The cause is how restarts work in this program. While a run is in progress, TRenderSession::Start does not start the new run at once; it ends the current run and performs the new one after the engine has returned. When a TScript has finished its last step, it calls Abort on every document, and Abort also cancels a request that has not started yet.

In refusedZooms the call to Zoom1Click stands in the last step. If it wrongly asked for a restart, that request would still be pending when the step returns true, and the end of the script would forget it in the same timer callback. RunStarted would not be emitted, so Runs would stay at 0. The comparison samePicture is made two lines after Zoom1Click, and since a restart probably puts its new picture in place only when it begins, that comparison would hold as well.

Take a Zoom1Click that shows the message for the empty target but still requests a restart without touching the view. With the present lines, magnification is 0.5, samePicture is true and Runs is 0, so the test passes. With the new lines the script stays alive until that restart has begun. Runs is then 1, and the comparison with 0 fails, as it should.

The first refusal has a related weakness. The pointer named picture is taken after "there is nothing selected" has already arrived, so a picture replaced by that refusal would become the reference itself. Whether a restart from that refusal is counted depends on whether it begins before the next poll. I therefore note the view and the picture right after the selection is cleared and before Zoom1 is triggered, and I read Runs and the picture once on behalf of the first refusal alone. A failure then also tells which of the two refusals caused it.

What is missing is a step that waits for something not to happen. A fixed delay would be a guess about the speed of the machine. Counting repaints, as the frame test does, is closer, but repaints come from the event loop and do not show that the engine has moved on. The block's StepCount does show it. A run that has been asked to end finishes at its next pass, so its count does not go on growing. If the count exceeds the value noted earlier, either the old run has continued, which means that no restart was requested, or a new run has started and Runs has already counted it.

RunGoesOn in TSetup is therefore a step with a little state. Its first call notes the step count and returns false, and later calls return true once the count is larger. Suppose the first call finds 120000 steps. A poll that still finds 120000 waits again, and a poll that finds 180000 lets the script go on. The sentinel of -1 is safe because a step count is not negative. The lambda is mutable and keeps its own copy of the noted value, so the two uses in the test do not disturb each other.

One edge case is a set that is rejected during its warm-up, because the engine then probably starts counting from 0 again. If the noted value is 3000, the step simply waits until the count has passed 3000 once more, which is a short delay and not a false result. If the run stopped altogether, the count would not grow and the script would time out at this step, which is also a correct failure for this test.

I place the second wait after the Shift part and not directly after Zoom1Click. At Zoom1Click the selection is still 0 by 0, and waiting there would make the view paint a selection without extent, which this test does not set out to check. After the Shift part the selection is 100 by 100. The Shift part concerns only the zoom target, so the centre, the magnification and the picture can still be read after the wait.

The final checks should pin down that Runs is 0 and the picture is unchanged after the first refusal, and that after both refusals the picture, XCenter and YCenter are those noted at the start. The magnification check of 0.5 stays and now reads the later view. The checks of the messages, of emptyTarget and of afterShift stay as they are, and so does the closing comparison of setup.Runs with 0, which now has a chance to fail.

@@ -78,6 +78,22 @@
             // Also requires the session to be running, so the next step sees the restarted run and
             // not the moment before it starts.
             return [this, count] { return Runs >= count && Frame.Session().Running(); };
+        }
+        // A step that waits until a restart requested before it would have been counted in Runs.
+        TScript::TStep RunGoesOn() {
+            // A restart waits for the run in progress to end, and the end of a script forgets one
+            // that has not started. A run asked to end makes no further steps, so once the step
+            // count has grown, either the old run has gone on and no restart was requested, or
+            // the new run has started.
+            return [this, before = -1LL]() mutable {
+                const long long steps = Document->Document().Params().StepCount;
+                // The first call only notes where the run stands.
+                if (before < 0) {
+                    before = steps;
+                    return false;
+                }
+                return steps > before;
+            };
         }
     };
 
@@ -302,8 +318,13 @@
         TMDIChild*& document = setup.Document;
         QStringList first;
         bool clearedSelection = true;
+        // The view and the picture as they were before the first refused zoom.
+        TViewFit before;
+        const TPixelGraphic* picture = nullptr;
+        int runsAfterFirst = -1;
+        bool samePictureAfterFirst = false;
         double emptyTarget = -1;
-        double magnification = 0;
+        TViewFit after;
         bool samePicture = false;
         double afterShift = -1;
         TScript script(
@@ -314,14 +335,20 @@
                  Drag(Box(*document), {100, 100}, {150, 150});
                  document->ClearRectangle2()->trigger();
                  clearedSelection = document->PGImage1()->Selection();
+                 before = document->Document().View();
+                 picture = document->PGImage1()->PixelGraphic();
                  // Triggered through the action, so the message arrives later and the next step
                  // waits for it.
                  document->Zoom1()->trigger();
                  return true;
              },
              [&] { return !FMessages.Texts.isEmpty(); },
+             setup.RunGoesOn(),
              [&] {
                  first = FMessages.Texts;
+                 // Read here, so that a failure tells which of the two refusals caused it.
+                 runsAfterFirst = setup.Runs;
+                 samePictureAfterFirst = document->PGImage1()->PixelGraphic() == picture;
                  // A target without extent: a selection of no width and height.
                  TPGImage& view = *document->PGImage1();
                  // Sets a zero-size selection directly, which a drag cannot make.
@@ -337,12 +364,9 @@
                  document->PGImage1PicBoxOnMouseUp(&release);
                  // A release on an empty selection leaves the target magnification at 0.
                  emptyTarget = document->Document().View().SelMagnification;
-                 const TPixelGraphic* picture = view.PixelGraphic();
-                 // Refused with a message; the view keeps magnification 0.5 and the picture object
-                 // is not replaced.
+                 // Refused with a message; the view and the picture are read in the last step,
+                 // when a restart would have begun.
                  document->Zoom1Click();
-                 magnification = document->Document().View().Magnification;
-                 samePicture = view.PixelGraphic() == picture;
                  // With a modifier held the release sets no target.
                  QMouseEvent shiftPress(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
                                         Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
@@ -354,13 +378,26 @@
                  document->PGImage1PicBoxOnMouseUp(&release);
                  afterShift = document->Document().View().SelMagnification;
                  return true;
+             },
+             // Keeps the script from ending while a restart could still be pending.
+             setup.RunGoesOn(),
+             [&] {
+                 after = document->Document().View();
+                 samePicture = document->PGImage1()->PixelGraphic() == picture;
+                 return true;
              }});
         RUN_SCRIPT(script);
         QCOMPARE(first, QStringList({"there is nothing selected"}));
         QVERIFY(!clearedSelection);
         QCOMPARE(emptyTarget, 0.0);
         QCOMPARE(FMessages.Texts.last(), QStringLiteral("the selected area is empty"));
-        QCOMPARE(magnification, 0.5);
+        // The zoom without a selection restarted nothing and kept the picture.
+        QCOMPARE(runsAfterFirst, 0);
+        QVERIFY(samePictureAfterFirst);
+        // After both refusals the view and the picture are still those from the start.
+        QCOMPARE(after.XCenter, before.XCenter);
+        QCOMPARE(after.YCenter, before.YCenter);
+        QCOMPARE(after.Magnification, 0.5);
         QVERIFY(samePicture);
         QCOMPARE(afterShift, 0.0);
         // None of the refused zooms started a run.
